Simplify how the ODBC backend turns diagnostic records into error messages. Diagnostics spells out the same SQLGetDiagRecW call twice, once for the normal buffer and once for a long message, and it mixes that driver detail with walking the records and scrubbing them. ThrowDiagnostics looks up the first record twice in one expression, and StatementHead restates by hand the blank test that the shared text helpers already define. Say each of these once, so that a later correction cannot miss a copy. Records, their order, message texts and raised exceptions must stay exactly as they are.

Diagnostics does three jobs in one loop body today. It asks the driver for record i, with a second attempt when the message does not fit, it converts what came back into an EDBEngineError::NativeError, and it scrubs and stores the result. The actual rule of the loop, which is to start at 1 and stop at the first record that is not delivered, is hard to see among the buffer handling.

The real duplication is the SQLGetDiagRecW call. It takes eight arguments, and both copies pass the same eight expressions; only the size of text differs by the time of the second call. Nothing ties the copies together. If someone changes the state buffer or the way the length is passed in one place, the other copy still compiles, and it runs only for messages of 1024 units or more, so the mistake could stay hidden for a long time.

I want one function in the unnamed namespace, ReadRecord, that delivers a single record or reports that there is none. Inside it, a small lambda holds the driver call and captures text and length by reference. Calling it again after text.resize therefore picks up the new data pointer and the new size by itself. A std::optional suits the return type, because a missing record is the normal end of the walk and not an error. It needs the &lt;optional&gt; header, and the project headers already rely on std::variant and std::string_view, so the language version is sufficient.

I considered keeping everything in Diagnostics and adding only the lambda there. That removes the repeated call but leaves the loop as long as before, with the driver's buffer rules still in the middle of it. I also considered a loop that retries until the text fits, but that would change how often the driver is asked. The present code reads at most twice per record, and I keep that.

Scrub stays in Diagnostics and does not move into ReadRecord. The secret is a matter for whoever collects the records, and reading a record has no use for it. OdbcConnection passes the password when connecting fails, so it matters that the loop still scrubs each message before it stores it. The order also stays the same: the message is converted, then trimmed, then scrubbed.

Two message lengths show that the buffer handling is unchanged. For a message of 1500 units, the first call returns SQL_SUCCESS_WITH_INFO with length 1500, which is at least 1024, so text grows to 1501 and the second call reads the whole message; std::min then picks 1500 from 1500 and 1500. For a message of 1023 units the comparison 1023 &gt;= 1024 is false, there is no second call, and std::min picks 1023. Both the present code and ReadRecord give these values, because the condition, the resize and the final bound are carried over as they are.

The end of the walk needs the same care. Today a failed return code breaks out of the loop, whether it comes from the first call or from the second. In the new form ReadRecord returns std::nullopt in both cases, and the for condition ends the loop. The variable declared in that condition is created anew for each record, so moving its value into records leaves nothing behind for the next round. The check for SQL_NULL_HANDLE stays in front of the loop.

ThrowDiagnostics needs little. It calls records.front() once for the message and once for the SQLSTATE, and a reference named first makes it plain that both come from the same record. The reference lives only inside the if block, so it is gone before records is moved into the exception. With an empty list, the text is still just what.

In StatementHead the test static_cast&lt;unsigned char&gt;(c) &lt;= ' ' is the same expression that IsTrimmed in platform/Text.h uses, and this file already includes that header for Trim. Calling IsTrimmed keeps trimming and the collapsing of blanks on one definition. A tab, value 9, still counts as blank, and a lead byte such as 0xC4 of a double-byte character still does not, because IsTrimmed makes the same cast to unsigned char. The four-word limit and the guard on an empty head are not touched.

A test can only go through the functions that the header declares, since ReadRecord is local to this file. Useful cases are messages of 1023, 1024 and 1500 units, a handle with two records whose order must hold, and a handle with none; these probably need a stand-in for SQLGetDiagRecW. For StatementHead, a statement with tabs and line breaks between its words is enough, for example one whose first two words are separated by a line break and a tab, which must come out with one space between them.

@@ -2,6 +2,7 @@
 #include "db/backends/odbc/OdbcHandles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/Text.h"
@@ -23,6 +24,31 @@
 
 namespace {
 
+// Reads diagnostic record i of a handle, its message converted and trimmed; no value when the
+// driver does not deliver that record.
+std::optional<EDBEngineError::NativeError> ReadRecord(SQLSMALLINT type, SQLHANDLE handle,
+                                                      SQLSMALLINT i) {
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  std::vector<SQLWCHAR> text(1024);
+  SQLSMALLINT length = 0;
+  const auto read = [&] {
+    return SQLGetDiagRecW(type, handle, i, state, &native, text.data(),
+                          static_cast<SQLSMALLINT>(text.size()), &length);
+  };
+  SQLRETURN r = read();
+  // The length excludes the terminator, so 1023 units still fit and 1024 do not. A message of
+  // 1500 units is read again into a buffer of 1501.
+  if (r == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
+    text.resize(static_cast<size_t>(length) + 1);
+    r = read();
+  }
+  if (!Succeeded(r)) return std::nullopt;
+  return EDBEngineError::NativeError{
+      native, FromDriverText(state, 5),
+      Trim(FromDriverText(text.data(), std::min<size_t>(length, text.size() - 1)))};
+}
+
 void Scrub(std::string& message, const std::string& secret) {
   // Shorter texts occur in ordinary messages by chance ("x" in "unixODBC").
   if (secret.size() < 4) return;
@@ -39,27 +65,9 @@
                                                      const std::string& secret) {
   std::vector<EDBEngineError::NativeError> records;
   if (handle == SQL_NULL_HANDLE) return records;
-  for (SQLSMALLINT i = 1;; ++i) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    std::vector<SQLWCHAR> text(1024);
-    SQLSMALLINT length = 0;
-    SQLRETURN r = SQLGetDiagRecW(type, handle, i, state, &native, text.data(),
-                                 static_cast<SQLSMALLINT>(text.size()), &length);
-    // The length excludes the terminator, so 1023 units still fit and 1024 do not. A message of
-    // 1500 units is read again into a buffer of 1501.
-    if (r == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-      text.resize(static_cast<size_t>(length) + 1);
-      r = SQLGetDiagRecW(type, handle, i, state, &native, text.data(),
-                         static_cast<SQLSMALLINT>(text.size()), &length);
-    }
-    if (!Succeeded(r)) break;
-    EDBEngineError::NativeError e;
-    e.code = native;
-    e.sqlState = FromDriverText(state, 5);
-    e.message = Trim(FromDriverText(text.data(), std::min<size_t>(length, text.size() - 1)));
-    Scrub(e.message, secret);
-    records.push_back(std::move(e));
+  for (SQLSMALLINT i = 1; auto e = ReadRecord(type, handle, i); ++i) {
+    Scrub(e->message, secret);
+    records.push_back(std::move(*e));
   }
   return records;
 }
@@ -68,8 +76,10 @@
                       const std::string& secret) {
   std::vector<EDBEngineError::NativeError> records = Diagnostics(type, handle, secret);
   std::string message = what;
-  if (!records.empty())
-    message += ": " + records.front().message + " (SQLSTATE " + records.front().sqlState + ")";
+  if (!records.empty()) {
+    const EDBEngineError::NativeError& first = records.front();
+    message += ": " + first.message + " (SQLSTATE " + first.sqlState + ")";
+  }
   throw EDBEngineError(message, std::move(records));
 }
 
@@ -81,8 +91,7 @@
   int words = 0;
   for (size_t i = 0; i < t.size() && head.size() < 60; ++i) {
     char c = t[i];
-    bool blank = static_cast<unsigned char>(c) <= ' ';
-    if (blank) {
+    if (IsTrimmed(c)) {
       if (!head.empty() && head.back() != ' ') {
         if (++words == 4) break;
         head += ' ';
